The BM_Paint_Tick benchmarks should time only the stroke and tick that the header comment describes. Today the first timed pass also decodes both PNG files and builds the canvas texture, so the reported time depends on how many iterations the library picks. If the temporary pictures cannot be saved, the run paints nothing and still reports a very good time, and a filesystem error ends the whole benchmark program. Keep that one-off work out of the measurement, and report a run that cannot paint as a benchmark error rather than a time.

The timed loop in BM_Paint_Tick calls onAddDrawImage, feeds one onDrawBegan and kMoves onDrawMoved calls, and then runs one update. The paint engine decodes a canvas or source picture the first time its file name is asked for, and it makes the canvas texture on the first upload. Nothing before the loop triggers either step, so the first pass pays for both inside the measured time.

That cost does not belong to the quantity the header comment promises, which is one tick with the changed rows uploaded into the canvas texture. The first pass decodes two 512 x 512 pictures of random bytes and uploads into a texture that does not exist yet. The second pass finds both pictures and the texture already there.

The error also varies from run to run. If a warm tick costs T and the one-off work costs D, a run of N iterations reports T + D/N. With made-up values of 200 µs for T and 20 ms for D, 100 iterations report 400 µs and 10000 iterations report 202 µs. A different minimum time or a slower machine changes N, and the printed figure moves although the engine is the same.

There is a second way to get a wrong number. Pictures::write discards the result of saveToFile, which returns false when the file cannot be written. The engine treats a file it cannot decode as an empty picture, and an empty picture paints nothing. On a full temporary directory the loop therefore still runs to the end and times queue handling with no pixel work. The result looks like a large improvement, and only a log line hints at the cause.

A third failure sits in the same struct. temp_directory_path, create_directories and remove_all are called in their throwing forms. An exception from the constructor leaves the benchmark function, which probably ends the whole program, and one from the destructor certainly does, because destructors are noexcept by default. The benchmarks that come later would then lose their results because of a directory problem in this one.

For the first problem I run one complete stroke and tick before the loop. The calls move into strokeAndTick, and both the preparation and the loop body use it, so the warm stroke cannot drift away from the measured one. I prefer this to wrapping the first pass in PauseTiming and ResumeTiming, because those calls add overhead of their own and would need a first-pass flag inside the loop. Calling only getInitImageIcon and getDrawImageIcon beforehand would decode the files but would leave the making of the texture in the timed part.

The warm stroke is also the natural place to check that painting works. strokeWasPainted asks for a canvas and a source picture that are both kSide by kSide, and for a canvas texture that exists. The engine only paints when both pictures are decoded and have one size, so the size test covers a missing or damaged file on either side. The texture test adds that an upload took place, since getCanvasTexture is null before the first one. I leave getTextureDirty out, because whether that flag survives the upload is something I would still have to check.

For the file problems, write now returns what saveToFile returns and stores the path through a reference, and the constructor combines the two results into written. The directory calls take a std::error_code, and the constructor leaves written false when either of them fails. BM_Paint_Tick tests written first and calls SkipWithError, so nothing is painted from files that are not there. If temp_directory_path fails, dir stays empty, and remove_all on an empty path removes nothing.

Both error exits are early returns, which affects the cleanup. The three calls that destroy the paint engine, reset the director and drain the pool stand after the loop today, and a return before the loop would jump over them. I move them into the destructor of a small Teardown struct. Its object is declared after files, so it is destroyed first, and the engine is gone before the PNG files are removed, which is the present order. It is also declared after the written check, so a run that never made an engine does not try to destroy one.

With the present code, a run of N iterations paints N strokes and one of them is cold. With the new code it paints N + 1 strokes, and the N timed ones are all warm. In the example above, both 100 and 10000 iterations then report about 200 µs. When canvas.png cannot be saved, the present code prints a time for an empty 0 x 0 picture, while the new code reports the error "cannot write the test pictures" and enters no timed pass.

The extra stroke leaves the canvas one stroke further along when timing starts. For the copy rule this changes nothing, because the covered pixels already equal the source after one pass. For cover and clear the canvas keeps moving towards the source during the loop anyway, so one more stroke only shifts the starting point. The benchmark names, the radius and the finger path stay as they are, so results can still be lined up by name, although figures from short runs will probably drop.

A benchmark has no assertions to extend, so I would verify this by hand. Running with a very small and a large minimum time should give BM_Paint_Tick figures that agree within noise. Pointing TMPDIR at a directory that does not exist should mark the three BM_Paint_Tick entries as errors while the program goes on to the reference entries. The header comment has to mention both rules, so that a reader knows what the clock covers and why an entry may show an error.

@@ -5,6 +5,10 @@
 // BM_Paint_Tick/copy|cover|clear: the paint engine (row spans, table rules, the changed
 // rows uploaded into the canvas texture). BM_Paint_TickReference/...: the same work done
 // the literal way, pixel by pixel, with a new texture built from the whole canvas.
+//
+// The engine's first stroke also decodes the two PNG files and makes the canvas texture, so
+// one stroke is painted before the clock starts. A run whose pictures cannot be written, or
+// whose first stroke paints nothing, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchScene.h"
@@ -41,46 +46,86 @@
 // The two pictures as PNG files of this process, removed at the end.
 struct Pictures {
     Pictures() {
-        dir = std::filesystem::temp_directory_path() /
-              ("lumo-paint-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        canvas = write("canvas", randomPicture(1));
-        source = write("source", randomPicture(2));
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        dir = temp / ("lumo-paint-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            return;
+        written = write(canvas, "canvas", randomPicture(1)) &&
+                  write(source, "source", randomPicture(2));
     }
-    ~Pictures() { std::filesystem::remove_all(dir); }
-    std::string write(const std::string& name, const std::vector<uint8_t>& px) {
+    ~Pictures() {
+        std::error_code ec;  // a leftover directory is no reason to end the program
+        std::filesystem::remove_all(dir, ec);
+    }
+    bool write(std::string& path, const std::string& name, const std::vector<uint8_t>& px) {
         engine::RefPtr<engine::Image> img = engine::Image::createWithRGBA(kSide, kSide, px.data());
-        const std::string path = (dir / (name + ".png")).string();
-        img->saveToFile(path);
-        return path;
+        path = (dir / (name + ".png")).string();
+        return img->saveToFile(path);
     }
     std::filesystem::path dir;
     std::string canvas, source;
+    bool written = false;  // both files are complete
+};
+
+// Takes the paint engine and the scene down at the end of a run, however it ends.
+struct Teardown {
+    ~Teardown() {
+        lumo::LumoDrawManager::destroyInstance();
+        engine::Director::getInstance()->reset();
+        engine::AutoreleasePool::getInstance().drain();
+    }
 };
 
 engine::Vec2 fingerAt(int i) {
     return {80.f + float(i) * kStepPixels, 256.f + float(i % 3) * 4.f};
 }
 
+// The measured work: one whole stroke and the tick that applies it.
+void strokeAndTick(lumo::LumoDrawManager* paint, engine::Sprite* sprite, const Pictures& files,
+                   lumo::DRAWTYPE type) {
+    paint->onAddDrawImage(sprite, files.canvas, files.source, type, kRadius, true);
+    paint->onDrawBegan(fingerAt(0));
+    for (int i = 1; i <= kMoves; ++i)
+        paint->onDrawMoved(fingerAt(i));
+    paint->update(lumo::LumoDrawManager::kTickInterval);
+}
+
+// Whether a tick could paint: both pictures decoded at full size, and the canvas uploaded.
+bool strokeWasPainted(const lumo::LumoDrawManager* paint, const Pictures& files) {
+    const auto isWhole = [](const engine::Image* img) {
+        return img && img->getWidth() == kSide && img->getHeight() == kSide;
+    };
+    return isWhole(paint->getInitImage()) && isWhole(paint->getDrawImage()) &&
+           paint->getCanvasTexture(files.canvas) != nullptr;
+}
+
 void BM_Paint_Tick(benchmark::State& state, int rule) {
     Pictures files;
+    if (!files.written) {
+        state.SkipWithError("cannot write the test pictures");
+        return;
+    }
+    Teardown teardown;  // after files: the engine goes before its pictures do
     engine::Scene* scene = bench::freshScene();
     lumo::LumoDrawManager* paint = lumo::LumoDrawManager::getInstance();
     engine::Sprite* sprite = engine::Sprite::create(files.canvas);
     sprite->setAnchorPoint(engine::Vec2());
     scene->addChild(sprite);
     const auto type = static_cast<lumo::DRAWTYPE>(rule);
+    // Decodes the files and makes the canvas texture, outside the measured time.
+    strokeAndTick(paint, sprite, files, type);
+    if (!strokeWasPainted(paint, files)) {
+        state.SkipWithError("the first stroke painted nothing");
+        return;
+    }
     for (auto _ : state) {
-        paint->onAddDrawImage(sprite, files.canvas, files.source, type, kRadius, true);
-        paint->onDrawBegan(fingerAt(0));
-        for (int i = 1; i <= kMoves; ++i)
-            paint->onDrawMoved(fingerAt(i));
-        paint->update(lumo::LumoDrawManager::kTickInterval);
+        strokeAndTick(paint, sprite, files, type);
         benchmark::DoNotOptimize(paint->getInitImage()->getData());
     }
-    lumo::LumoDrawManager::destroyInstance();
-    engine::Director::getInstance()->reset();
-    engine::AutoreleasePool::getInstance().drain();
 }
 
 void BM_Paint_TickReference(benchmark::State& state, int type) {
